On the firmware page, the time spent and the time left are written as a clock time. On a system whose long time format has an AM/PM mark, an upload that is a minute and a half old shows 12:01:30 AM. Where the format puts the time zone in brackets or after a comma, that punctuation stays behind the seconds. A span of a day or more starts again from zero. Both labels should read as durations in the system's own style, with hours counted from zero. Plain 24-hour formats should look as they do now.

TimeText turns a span into text by adding it to midnight and printing the resulting QTime in the system's long time format. The only thing it takes out of that format is the letter t, the time zone, and then it trims the blanks at the ends. Everything else that belongs to a time of day stays in, and that is where the wrong texts come from.

The AM/PM mark does the most harm. Take the format "h:mm:ss AP t" and a span of 90500 ms. Removing the t and trimming gives "h:mm:ss AP", and Qt prints the hour on a 12-hour clock whenever that mark is present. Half past one minute after midnight is therefore 12:01:30 AM, and the label claims twelve hours for an upload that is ninety seconds old. The new code gives 0:01:30 for the same input.

The second fault is what the removed t leaves behind. With "H:mm:ss (t)" the present code arrives at "H:mm:ss ()", so the label reads 0:01:30 (). With a comma before the zone, the comma stays at the end, because trimmed() takes only whitespace. The removal also ignores quoting, so a t inside quoted text of the format would be lost as well.

The third fault is the one the existing comment admits: spans of a day or more wrap around. A span of 25 hours, which is 90000000 ms, shows as 01:00:00 under "HH:mm:ss". The cast to int adds a limit of its own at a little under 25 days. Such an upload is unlikely, but the remaining time is an estimate computed from the elapsed time and the percentage, so a link that stalls early can make it very large.

The smallest repair would be to remove the AM/PM mark from the format string and keep QTime. Qt then prints h as 0 to 23, so the first fault would be gone. It would not help with the wrap, though, because a QTime cannot hold more than a day, and the brackets and commas would still need their own treatment. More string replacements on the format would also keep ignoring the quotes.

Another way is a fixed "h:mm:ss" for everybody. That is very short, but it drops the separators and unit letters that some systems use, and it changes the text on 24-hour systems where nothing is wrong today. The function's purpose is to follow the system's format, and I want to keep that.

So I read the format once, from left to right, into a short list of parts: hours, minutes, seconds and the literal text between them. The class SpanFormat does this in its constructor, and ToText fills the fields from the span. The AM/PM mark and the zone letters never become parts. Hours are the whole seconds divided by 3600 with no upper bound, while minutes and seconds are taken modulo 60. The 25-hour span then reads 25:00:00 under "HH:mm:ss".

Quotes follow Qt's rules for format strings. A single quote opens or closes text that is copied as it stands, and two quotes in a row give one quote character. This matters for formats with unit letters, such as "HH 'h' mm 'min' ss 's' t". There the quoted h must be copied and must not be taken for an hour field. For 90500 ms that format gives 00 h 01 min 30 s, which is what the present code produces too.

A dropped mark can stand at either end, since some formats put AP or the zone before the hours. I therefore strip blanks, commas and brackets from the first and the last part, and nowhere else. A full stop is not in that set, because it can belong to an abbreviated unit after the seconds. Field parts have no literal characters, so the stripping loops simply do nothing when the format begins or ends with a field.

The digits need some care. The present text comes from QLocale, so it uses the locale's own digits, and plain QString::number would lose that. I use QLocale::toString for the value and put the locale's zero in front when the field is two letters wide and the value is below ten. Concatenating toString(0) also avoids zeroDigit, whose return type differs between Qt 5 and Qt 6.

SetTimes can be called very often during an upload, probably once per line of the firmware file, and both labels need the same format. Keeping the SpanFormat as a member of PageFirmwareView means the format is read when the view is made. The view lives only for one upload, so a change to the system's settings takes effect with the next upload. The system does not change its time format often enough for that to matter.

The rest of SetTimes keeps its meaning. A negative remaining time still leaves the label blank, which the upload relies on: it passes -1 at the start and again while the percentage is zero. Fractions of a second are still cut off and not rounded, so 90500 ms stays at thirty seconds. The QTime header has no further use here, and the parts need the vector header.

A test should pin the text of both labels under several system formats. With "HH:mm:ss t" a span of 90500 ms must give 00:01:30, the same as today. With "h:mm:ss AP t" it must give 0:01:30, and with "H:mm:ss (t)" it must give 0:01:30 without brackets. A 25-hour span must show 25 hours, and a remaining time of -1 must leave its label empty.

The class sits in the anonymous namespace, so such a test has to go through the firmware page, and the system locale has to be chosen before the process starts, most likely through the environment. SpanFormat takes its QLocale as an argument and does not fetch the system's one itself. That keeps the choice of locale in a single place, the constructor of the view. If the class is ever moved to where tests can reach it directly, named locales can then be passed in without touching the environment.

@@ -25,23 +25,118 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTime>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using platform::ToQLines;
 
-// A span of time in the long time format of the system, without a time zone.
-QString TimeText(std::int64_t ms)
-{
-    // The 't' of the format, the time zone, is removed and the leftover spaces are trimmed. The
-    // span is added to midnight, so 90500 ms shows as 00:01:30 in an "HH:mm:ss" format, and spans
-    // of a day or more wrap around.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(QTime(0, 0).addMSecs(static_cast<int>(ms)), format.trimmed());
-}
+// Writes spans of time with the fields and separators of a locale's long time format. What
+// belongs only to a time of day is left out: the AM/PM mark and the time zone, with the blanks,
+// commas and brackets they leave at the ends. So 90500 ms shows as 00:01:30 for "HH:mm:ss t" and
+// as 0:01:30 for "h:mm:ss AP t", and the hours count on past a day.
+class SpanFormat {
+public:
+    explicit SpanFormat(const QLocale &locale) : m_locale(locale)
+    {
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        const int size = static_cast<int>(format.size());
+        bool quoted = false;
+        for (int i = 0; i < size; ++i) {
+            const QChar c = format.at(i);
+            const bool doubled = i + 1 < size && format.at(i + 1) == c;
+            if (c == QLatin1Char('\'')) {
+                // A doubled quote stands for the character itself; a single one opens or closes
+                // text that is taken as it stands.
+                if (doubled) {
+                    AddLiteral(c);
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted) {
+                AddLiteral(c);
+            } else if (FieldOf(c) != Field::Literal) {
+                m_parts.push_back({FieldOf(c), doubled, QString()});
+                if (doubled)
+                    ++i;
+            } else if (c.toLower() == QLatin1Char('a')) {
+                // The AM/PM mark is "A" or "AP" in any letter case.
+                if (i + 1 < size && format.at(i + 1).toLower() == QLatin1Char('p'))
+                    ++i;
+            } else if (c != QLatin1Char('t')) {
+                AddLiteral(c);
+            }
+        }
+        TrimEnds();
+    }
+
+    QString ToText(std::int64_t ms) const
+    {
+        const std::int64_t seconds = ms / 1000;
+        QString text;
+        for (const Part &part : m_parts) {
+            switch (part.What) {
+            case Field::Literal: text += part.Chars; break;
+            case Field::Hours: text += Number(seconds / 3600, part.TwoDigits); break;
+            case Field::Minutes: text += Number(seconds / 60 % 60, part.TwoDigits); break;
+            case Field::Seconds: text += Number(seconds % 60, part.TwoDigits); break;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class Field { Literal, Hours, Minutes, Seconds };
+    struct Part {
+        Field What;
+        bool TwoDigits;
+        QString Chars; // of a literal; empty for the other fields
+    };
+
+    static Field FieldOf(QChar c)
+    {
+        switch (c.unicode()) {
+        case 'h':
+        case 'H': return Field::Hours;
+        case 'm': return Field::Minutes;
+        case 's': return Field::Seconds;
+        default: return Field::Literal;
+        }
+    }
+    static bool IsLeftover(QChar c) { return c.isSpace() || QStringLiteral(",()[]").contains(c); }
+
+    void AddLiteral(QChar c)
+    {
+        if (m_parts.empty() || m_parts.back().What != Field::Literal)
+            m_parts.push_back({Field::Literal, false, QString()});
+        m_parts.back().Chars += c;
+    }
+    void TrimEnds()
+    {
+        if (m_parts.empty())
+            return;
+        QString &first = m_parts.front().Chars;
+        while (!first.isEmpty() && IsLeftover(first.at(0)))
+            first.remove(0, 1);
+        QString &last = m_parts.back().Chars;
+        while (!last.isEmpty() && IsLeftover(last.at(last.size() - 1)))
+            last.chop(1);
+    }
+    // The value in the locale's own digits.
+    QString Number(std::int64_t value, bool twoDigits) const
+    {
+        QString digits = m_locale.toString(static_cast<qlonglong>(value));
+        if (twoDigits && value < 10)
+            digits.prepend(m_locale.toString(0));
+        return digits;
+    }
+
+    QLocale m_locale;
+    std::vector<Part> m_parts;
+};
 
 // The firmware page as the upload sees it.
 class PageFirmwareView : public IFirmwareView {
@@ -49,7 +144,7 @@
     // The references are to the window's firmware page and its FlashProgress field, so the view
     // must not outlive the window; it lives only for one upload.
     PageFirmwareView(FirmwarePage &page, int &progress, std::function<void()> paint)
-        : m_page(page), m_progress(progress), m_paint(std::move(paint))
+        : m_page(page), m_progress(progress), m_paint(std::move(paint)), m_spans(QLocale::system())
     {}
 
     // The upload runs on the UI thread without returning to the event loop, so the label is
@@ -69,14 +164,16 @@
     // A negative remaining time means no estimate yet, and the label is left blank.
     void SetTimes(std::int64_t elapsedMs, std::int64_t remainingMs) override
     {
-        m_page.Flash3HotovoLabel->setText(TimeText(elapsedMs));
-        m_page.Flash3ZbyvaLabel->setText(remainingMs < 0 ? QString() : TimeText(remainingMs));
+        m_page.Flash3HotovoLabel->setText(m_spans.ToText(elapsedMs));
+        m_page.Flash3ZbyvaLabel->setText(remainingMs < 0 ? QString() : m_spans.ToText(remainingMs));
     }
 
 private:
     FirmwarePage &m_page;
     int &m_progress;
     std::function<void()> m_paint;
+    // The system's format as it was when the upload began.
+    SpanFormat m_spans;
 };
 
 } // namespace
